On Windows, paths that reach the classic limit of about 260 characters cannot be listed, renamed or checked through native_fs_path unless long path support is switched on for the system and the program. Deeply nested archive folders can get that long, on local drives and on network shares. Such paths should work there too, while shorter paths are still passed on exactly as given.

On Windows, native_fs_path turns the QString into a std::filesystem::path with toStdWString() and does nothing else. The standard library hands that string to the Windows API, which by default refuses ordinary paths of about 260 characters or more. Qt adds the extended prefix \\?\ to long paths itself, so the program can probably create or open a file through QFile and then fail on the same file through std::filesystem. The callers that feel this include the rename in wholefile.cpp, the symlink_status check in archivrename.cpp and the folder iteration in wholefile.cpp.

I want native_fs_path to produce the extended form itself, because the callers already go through it and then need no change. Prefixing in each caller would repeat the same rules for drives and shares. Asking users to enable long paths is no substitute, since that depends on a system setting and on how the program is built. The non-Windows branch with QFile::encodeName has no such limit, so it stays as it is.

The extended form is taken literally by Windows: it needs an absolute path, backslashes, and no "." or ".." parts. I therefore resolve the path with std::filesystem::absolute and lexically_normal before measuring it, which also catches a short relative path below a deep working folder. This works on the name alone, so the target of a rename need not exist yet. The threshold is 248, the lower limit that Windows applies when it creates folders. If the resolved path is shorter, or if absolute reports an error, the original path is returned untouched. A path that already starts with \\?\ or \\.\ is also returned as given, because a second prefix would break it.

Take a folder path of 300 characters that starts with D:/archive/ and has no dot parts. Today the function returns those 300 characters unchanged, and a call with them fails under the default limit. With the new code it returns \\?\D:\archive\ and so on, 304 characters in all, which Windows accepts. A 300-character path that starts with //server/share/ becomes \\?\UNC\server\share\ and so on, 306 characters, because the two leading separators give way to the eight-character prefix. By contrast, D:/archive/2020 still comes back as D:/archive/2020, with its forward slashes.

A Windows test should build a nested folder beyond 260 characters with Qt, then list it and rename a file inside it. It should also pin down the results for a long drive path, a long share path, an already prefixed path and a short path. One point still has to be checked: a caller that turns an iterated entry's full path back into text would now see the prefix on long paths. Callers that use only the file name are not affected.

@@ -3,14 +3,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace qm {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Windows refuses plain paths from about 260 characters on, and from 248 on when it creates a
+// folder; the smaller limit is safe for both.
+constexpr std::size_t long_path_length = 248;
+
+// The path as given while it is short, and in the extended form (prefix \\?\ or \\?\UNC\ for a
+// share) when it is long. The system takes that form literally, so the path has to be absolute,
+// with backslashes and without "." and ".." parts.
+std::filesystem::path with_long_path_prefix(const std::filesystem::path& plain)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(plain, ec);
+    if (ec)
+        return plain;
+    const std::wstring full = absolute.lexically_normal().native();
+    if (full.size() < long_path_length)
+        return plain;
+    // Already in the extended form, or a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return plain;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + full);
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path native_fs_path(const QString& path)
 {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
+    return with_long_path_prefix(std::filesystem::path(path.toStdWString()));
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
